On the Receipts page, the layout of a receipt line is written out separately for the latest receipts and for the payments over time. The choice to show escrow is repeated for the period headings, lines and totals, and the two print paths each assemble the same lender, borrower and loan details. A change to one copy can easily miss another and put figures under the wrong heading. Please give the shared row layout, the escrow column and the common print details one definition apiece. What the tables show and what gets printed must stay exactly as today.

The page turns ReceiptLine values into table rows in two places. refresh does it for latest_ and refreshPeriod does it for inPeriod_. Both loops compute memoSuffix, join it to the description, format the total, pass the interest and principal parts through blankIfZero, and collect a pair of description and suffix for the type column. The differences between the loops are small, but a reader has to compare two long stream expressions to find them.

There are three real differences. The latest table always has an escrow cell, while the period table has one only when escrowOn is true. The last cell is empty in the latest table and holds the formatted principalBalance in the period table. Finally, the latest rows carry r.key, and the period rows leave key empty. Everything else is duplication.

Inside refreshPeriod the same escrow condition appears three times: once for the headers, once for each line and once for the totals row. The three must agree on both the condition and the position. If one of them put the escrow cell somewhere else, the figures in that row would stand under the wrong heading, and the compiler would not notice because every cell is just a QString.

The print paths repeat themselves as well. printReceipt and printPeriod each fill lender, borrower, loanNumber and escrowOn from the same bundle_ and lender_.lender. ReceiptPrint and PaymentsReceivedPrint are separate structs without a common base, but these four fields have the same names and types in both.

For the rows I want a small local struct, ReceiptTableRows, that holds the two lists setReceiptRows takes and has an add function for one receipt. Keeping the lists together matters because the type pair belongs to the row added at the same moment. The alternative is a free function that returns only the cells, but then each loop would still compute the suffix itself for the pair, and that is part of what is duplicated now.

For escrow, I let the headings, lines and totals all be written as the full seven cells, and one helper, dropEscrowUnless, takes out the cell at kEscrowColumn when the loan has no escrow. The value 5 fits both layouts: Date, Type, Received, Interest, Principal, Escrow in the latest table, and Date, Received as, Total received, To interest, To principal, To escrow in the period table. I prefer this to a conditional append in a shared function, because each list then reads in column order and the position is named once.

Take a payment dated 2025-03-01 with totalCents 120000, toInterestCents 50000, toPrincipalCents 70000, toEscrowCents 0 and an empty memo, on a loan without escrow. Today the period loop streams five cells, skips the escrow cell and appends the balance, which makes six cells with the balance at index 5. With the helper, add starts from seven cells, removes index 5 and leaves the same six in the same order. The headings shrink in the same way, so Principal balance also lands at index 5.

On a loan with escrow where the same payment has toEscrowCents 20000 and totalCents 140000, nothing is removed. The row has seven cells, with formatMoney(20000) at index 5 and the balance at index 6. The present loop gives the same result, because escrowOn makes it stream the escrow cell just before the balance.

The figure columns can come from one rule too. The constructor passes {0, 2, 3, 4, 5} by hand, while refreshPeriod derives its set as every column except kTypeColumn. If the rule also skips columns with an empty heading, it yields 0, 2, 3, 4 and 5 for the latest headings, because column 6 is headed by an empty QString. The period headings are all non-empty, so their set does not change: 0 and 2 to 5 without escrow, 0 and 2 to 6 with it.

The totals row should not go through add. A receipt's zero parts go through blankIfZero, but the totals are written with formatMoney, so a period whose interest adds up to 0 shows a formatted zero there. Going through add would lose that. It would also append a type pair, whereas today the totals row has no entry in types. So refreshPeriod still builds this row itself and shares just the escrow rule with the others.

The key needs the same care. Putting it inside add would be tidy, but it would give the period rows keys they do not have now, and TextTableModel exposes the key under RowKeyRole. I leave add without it, and refresh sets the key on the row it has just added. Calling last() is safe at that point because add always appends a row.

For the documents, a function template over the print struct is the lightest answer. A common base struct would be the other route, but both structs are declared in the receipt header, which other code probably uses, and moving their fields there is more than this needs. The template fills the four shared fields and returns the struct, and each caller then sets its own: line for a single receipt; from, to, lines and printed for the list. The guards at the top of both functions still run first, so dereferencing bundle_ is as safe as before, and the render lambdas still capture the finished struct by value.

All the new pieces belong in the anonymous namespace, so the class declaration stays as it is. The hand-written note about which columns hold figures goes away together with the literal set, since the rule is explained where it is applied. setReceiptRows still runs with empty lists when nothing is loaded, so the latest table is cleared as it is now.

A test should pin the cells and headings of the period table for a loan with escrow and one without, and check that headings, lines and totals have equal cell counts: seven and six. It should also check that figureColumns of the latest model is {0, 2, 3, 4, 5}, that latest rows carry their receipt keys while period rows carry none, and that a total of zero is formatted while a zero part of a receipt goes through blankIfZero. I expect such checks to pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -58,6 +58,9 @@
 // The seventh column of the latest table, which has an empty heading and an empty cell in every
 // row.
 constexpr int kPrintColumn = 6;       // the row actions of the latest receipts
+// Both tables keep the escrow figure here. The period table leaves the column out for a loan
+// without escrow.
+constexpr int kEscrowColumn = 5;
 // The stacking proxy pairs this column with the one after it.
 constexpr int kToInterestColumn = 3;  // of the payments over time, "To principal" next
 
@@ -70,6 +73,53 @@
 QString memoSuffix(const ReceiptLine& line) {
     if (line.memo.isEmpty() || line.kind == QLatin1String("escrow_deposit")) return QString();
     return QStringLiteral(" — ") + line.memo;
+}
+
+/// The cells of a full seven-column row (or its headings), less the escrow cell when `escrowOn`
+/// is false. Headings, receipts and totals all pass through here, so their columns agree.
+QStringList dropEscrowUnless(bool escrowOn, QStringList cells) {
+    if (!escrowOn) cells.removeAt(kEscrowColumn);
+    return cells;
+}
+
+// The figure columns follow from the headings: every column except the type and any column
+// without a heading, such as the print column.
+void setReceiptHeaders(ReceiptTableModel* model, const QStringList& headers) {
+    QSet<int> figures;
+    for (int c = 0; c < headers.size(); ++c)
+        if (c != kTypeColumn && !headers[c].isEmpty()) figures.insert(c);
+    model->setHeaders(headers, figures);
+}
+
+/// The rows of a receipts table and the type parts beside them, as setReceiptRows takes them.
+struct ReceiptTableRows {
+    QList<TextRow> rows;
+    QList<QPair<QString, QString>> types;
+
+    // The Type text combines description and memo, and the pair is also kept separately for the
+    // type delegate. The tables differ in their last cell, which the caller gives.
+    void add(const ReceiptLine& line, bool escrowOn, const QString& lastCell) {
+        const QString suffix = memoSuffix(line);
+        TextRow row;
+        row.cells = dropEscrowUnless(
+            escrowOn, {line.date, line.description + suffix, formatMoney(line.totalCents),
+                       blankIfZero(line.toInterestCents), blankIfZero(line.toPrincipalCents),
+                       blankIfZero(line.toEscrowCents), lastCell});
+        rows << row;
+        types << qMakePair(line.description, suffix);
+    }
+};
+
+/// A ReceiptPrint or PaymentsReceivedPrint with the parts both share filled in: the lender, the
+/// borrower, the loan number and whether escrow shows.
+template <typename Print>
+Print startPrint(const LoanBundle& bundle, const LenderProfile& lender) {
+    Print print;
+    print.lender = lenderBlock(lender);
+    print.borrower = borrowerBlock(bundle.loan);
+    print.loanNumber = loanNumber(bundle.loan.id);
+    print.escrowOn = bundle.loan.escrow_enabled != 0;
+    return print;
 }
 
 /// A borderless column of widgets, laid out like a card's body.
@@ -168,12 +218,10 @@
     oneCard->body()->addWidget(
         hintLabel(QStringLiteral("Latest first. Print a receipt for any one of them."), oneCard));
     latestModel_ = new ReceiptTableModel;
-    // The second list names the figure columns: every column except Type (1) and the unheaded
-    // print column (6).
-    latestModel_->setHeaders({QStringLiteral("Date"), QStringLiteral("Type"),
-                              QStringLiteral("Received"), QStringLiteral("Interest"),
-                              QStringLiteral("Principal"), QStringLiteral("Escrow"), QString()},
-                             {0, 2, 3, 4, 5});
+    setReceiptHeaders(latestModel_,
+                      {QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Received"),
+                       QStringLiteral("Interest"), QStringLiteral("Principal"),
+                       QStringLiteral("Escrow"), QString()});
     latestTable_ =
         receiptTable(QStringLiteral("latestReceipts"), QStringLiteral("Payments received"),
                      QStringLiteral("No payments received yet"), latestModel_, oneCard);
@@ -345,22 +393,15 @@
         for (qsizetype i = receipts_.size() - 1; i >= 0 && latest_.size() < kLatestCount; --i)
             latest_ << receipts_[i];
     }
-    QList<TextRow> rows;
-    QList<QPair<QString, QString>> types;
+    ReceiptTableRows table;
     for (const ReceiptLine& r : std::as_const(latest_)) {
-        TextRow row;
-        const QString suffix = memoSuffix(r);
-        // Seven cells, the last left empty for the print action. The Type text combines
-        // description and memo, and the pair is also passed separately for the type delegate.
-        row.cells << r.date << r.description + suffix << formatMoney(r.totalCents)
-                  << blankIfZero(r.toInterestCents) << blankIfZero(r.toPrincipalCents)
-                  << blankIfZero(r.toEscrowCents) << QString();
-        row.key = r.key;
-        rows << row;
-        types << qMakePair(r.description, suffix);
+        // This table always has its escrow column. The last cell is left empty for the print
+        // action.
+        table.add(r, true, QString());
+        table.rows.last().key = r.key;
     }
     // This also runs when nothing is loaded, and the empty lists clear the table.
-    latestModel_->setReceiptRows(std::move(rows), std::move(types));
+    latestModel_->setReceiptRows(std::move(table.rows), std::move(table.types));
     fitTableColumns(latestTable_, {kTypeColumn});
     // Every loan or mode change also rebuilds the period list and the print button's state.
     refreshPeriod();
@@ -379,45 +420,33 @@
         for (const ReceiptLine& r : std::as_const(receipts_))
             if (r.date >= from && r.date <= through) inPeriod_ << r;
 
-    QStringList headers{QStringLiteral("Date"), QStringLiteral("Received as"),
-                        QStringLiteral("Total received"), QStringLiteral("To interest"),
-                        QStringLiteral("To principal")};
-    if (escrowOn) headers << QStringLiteral("To escrow");
-    headers << QStringLiteral("Principal balance");
-    QSet<int> figures;
-    for (int c = 0; c < headers.size(); ++c)
-        if (c != kTypeColumn) figures.insert(c);
-    periodModel_->setHeaders(headers, figures);
-
-    QList<TextRow> rows;
-    QList<QPair<QString, QString>> types;
-    for (const ReceiptLine& r : std::as_const(inPeriod_)) {
-        TextRow row;
-        const QString suffix = memoSuffix(r);
-        row.cells << r.date << r.description + suffix << formatMoney(r.totalCents)
-                  << blankIfZero(r.toInterestCents) << blankIfZero(r.toPrincipalCents);
-        if (escrowOn) row.cells << blankIfZero(r.toEscrowCents);
-        row.cells << formatMoney(r.principalBalance);
-        rows << row;
-        types << qMakePair(r.description, suffix);
-    }
+    setReceiptHeaders(
+        periodModel_,
+        dropEscrowUnless(escrowOn, {QStringLiteral("Date"), QStringLiteral("Received as"),
+                                    QStringLiteral("Total received"), QStringLiteral("To interest"),
+                                    QStringLiteral("To principal"), QStringLiteral("To escrow"),
+                                    QStringLiteral("Principal balance")}));
+
+    ReceiptTableRows table;
+    for (const ReceiptLine& r : std::as_const(inPeriod_))
+        table.add(r, escrowOn, formatMoney(r.principalBalance));
     // The totals row is added only when the period has lines, so an empty period shows the table's
-    // empty text. Its cell count follows the same escrow choice as the headers.
+    // empty text. Unlike the parts of a receipt, a total of zero is written out.
     if (!inPeriod_.isEmpty()) {
         const ReceiptTotals t = receiptTotals(inPeriod_);
         TextRow total;
         total.total = true;
-        // The label stands in the wide text column so the date column stays narrow.
-        total.cells << QString()
-                    << QStringLiteral("Totals (") + countText(inPeriod_.size()) +
-                           QStringLiteral(")")
-                    << formatMoney(t.total) << formatMoney(t.interest) << formatMoney(t.principal);
-        if (escrowOn) total.cells << formatMoney(t.escrow);
-        // The principal balance column has no total.
-        total.cells << QString();
-        rows << total;
-    }
-    periodModel_->setReceiptRows(std::move(rows), std::move(types));
+        // The label stands in the wide text column so the date column stays narrow. The principal
+        // balance column has no total.
+        total.cells = dropEscrowUnless(
+            escrowOn,
+            {QString(),
+             QStringLiteral("Totals (") + countText(inPeriod_.size()) + QStringLiteral(")"),
+             formatMoney(t.total), formatMoney(t.interest), formatMoney(t.principal),
+             formatMoney(t.escrow), QString()});
+        table.rows << total;
+    }
+    periodModel_->setReceiptRows(std::move(table.rows), std::move(table.types));
     periodFitter_->refit();
     // The period list just changed, so the button state is worked out again.
     printPeriod_->setEnabled(canPrintPeriod());
@@ -472,12 +501,8 @@
     // Quietly does nothing while busy or unloaded. A missing lender name is reported by
     // lenderReady.
     if (busy_ || !bundle_ || !lenderReady()) return;
-    ReceiptPrint print;
-    print.lender = lenderBlock(lender_.lender);
-    print.borrower = borrowerBlock(bundle_->loan);
-    print.loanNumber = loanNumber(bundle_->loan.id);
+    auto print = startPrint<ReceiptPrint>(*bundle_, lender_.lender);
     print.line = line;
-    print.escrowOn = bundle_->loan.escrow_enabled != 0;
     // The print data is captured by value, so the off-thread render reads none of the page's
     // members. The file name uses the receipt line's key.
     draw([print] { return renderReceipt(print); }, QStringLiteral("receipt-") + line.key);
@@ -486,15 +511,11 @@
 void ReceiptsPage::printPeriod() {
     // canPrintPeriod covers busy_ and a missing bundle, so bundle_ is safe to dereference below.
     if (!canPrintPeriod() || !lenderReady()) return;
-    PaymentsReceivedPrint list;
-    list.lender = lenderBlock(lender_.lender);
-    list.borrower = borrowerBlock(bundle_->loan);
-    list.loanNumber = loanNumber(bundle_->loan.id);
+    auto list = startPrint<PaymentsReceivedPrint>(*bundle_, lender_.lender);
     list.from = from_->isoDate();
     list.to = through_->isoDate();
     // A snapshot of the rows on screen, copied into the value captured by the render.
     list.lines = inPeriod_;
-    list.escrowOn = bundle_->loan.escrow_enabled != 0;
     list.printed = todayIso();
     const QString base = QStringLiteral("payments-received-") + list.loanNumber + QLatin1Char('-') +
                          list.from + QLatin1Char('-') + list.to;
